On Windows, virus scanners, indexers and backup programs often open a file for a moment just after it is written. If an open, positioned read, write, resize, rename or delete meets such a moment, it fails at once and a long conversion can stop over a file that is free again shortly afterwards. These operations should survive a short hold by another program. A hold that lasts must still end in an error, after a delay of no more than a few seconds. Missing files, denied access and a folder claimed by another run must still be answered without delay.

On Windows, a program that opens a file decides what others may do with it meanwhile. Virus scanners, indexers and backup programs like to open files that have just been written, which is exactly when this program renames or deletes them. The present code makes each call and takes the first refusal as final. `DeleteFileW`, for example, either succeeds, reports an absent file, or goes straight to `ErrorNaming`. Nothing separates a refusal that lasts 50 milliseconds from one that lasts for good.

The rename is the most exposed case. `ReplaceOrMove` calls `ReplaceFileW`, and on any failure at all it goes straight on to `MoveFileExW`. If a scanner has the temporary file open, both calls probably run into it within microseconds of each other, and the output fails although its data is complete. The callers write an ordinary output under a temporary name and then call `rename` or `renameDurably`, so this is the last step of each such file.

The immediate fallback has a quieter flaw as well. The comment above `ReplaceOrMove` says that `ReplaceFileW` hands the old file's attributes and access rights to the new one. If the hold ends between the two calls, `MoveFileExW` succeeds and the new file loses them, with no error to tell anybody. When `ReplaceFileW` is repeated first, a brief hold ends in a proper replacement. The move stays as the last resort, because it also serves a target that does not exist yet.

The obvious alternative is to retry in the callers, for instance around `rename` in the output class. I decide against that because the callers work on every platform through the `FileSystem` interface, and these sharing rules are a Windows matter. The exact code is also known here: a caller would have to guess from an `std::error_code` whether waiting makes sense. The wait therefore belongs beside the Win32 calls.

The central question is which codes deserve a wait. I choose `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION`, `ERROR_USER_MAPPED_FILE` and `ERROR_UNABLE_TO_REMOVE_REPLACED`, because all four can mean that somebody else has the file in use. `ERROR_ACCESS_DENIED` stays out although a held file sometimes produces it too. A folder under a file's name, a read-only file and a missing right produce the same code, and none of them goes away by waiting. The callers can fall back to writing in place when a folder takes no new file, and a pause on every such output would be a bad trade.

The length of the wait needs a firm bound. A small `Patience` object holds the next pause, starting at 10 milliseconds and doubling up to 640. The pauses are 10, 20, 40, 80, 160, 320 and 640, which makes seven pauses, eight attempts and 1270 milliseconds in total, plus whatever the scheduler adds to each `Sleep`. Short first pauses keep the common case cheap, and the doubling avoids hammering a file that is held longer.

Take a temporary file that a scanner holds for 50 milliseconds while its target already exists. Today `ReplaceFileW` fails with a sharing violation at time 0, `MoveFileExW` fails right after it, and the caller receives the error. With the new lines the attempts fall at about 0, 10, 30 and 70 milliseconds. The fourth one finds the file free, `ReplaceFileW` succeeds, and the attributes come over as intended.

Now take a target that a viewer keeps open for the whole run. `ReplaceFileW` is tried eight times over roughly 1.3 seconds, and then `MoveFileExW` gets its one attempt and its code becomes the error, as it does today. Both loops in `ReplaceOrMove` share one `Patience`, so a hold that uses it up in the first loop cannot start a second full wait in the other. If the target is absent instead, `ReplaceFileW` fails with a code that is not waited for, and the move has the whole allowance to itself.

A durable rename has one more step, because `FlushMetadataOf` opens the replaced file again to flush it. At present it returns silently when that opening fails, so a scanner arriving at this point makes the flush vanish without a word. Opening patiently gives the flush a real chance. A file that still does not open is passed over as before, which the existing comment justifies for read-only files. This opening has an allowance of its own, so a durable rename can wait about 2.5 seconds in the worst case.

All the ordinary openings go through one helper, `OpenPatiently`, which keeps the access, sharing and disposition values each caller passes today. A name under which nothing exists is still answered at the first attempt. That matters because a missing tile is an ordinary gap for the callers and must cost nothing. `CREATE_NEW` on an existing name also answers at once, since `ERROR_FILE_EXISTS` is not a code to wait for.

An open handle can still be refused later. Another program may lock a byte range, which makes `ReadFile` or `WriteFile` fail with `ERROR_LOCK_VIOLATION`, and a mapped file refuses to be shortened with `ERROR_USER_MAPPED_FILE`. The read loop can simply continue, because `done` has not moved and the next attempt names the same offset. End of file is not a code to wait for, so it still ends the loop without an error.

`write` and `writeAt` contain the same loop apart from the `OVERLAPPED` argument. Rather than put the wait into both copies, I fold them into a private `writeBytes` that takes a pointer to the offset, or null to go on from the system's file position. A call that writes zero bytes is still reported as `no_space_on_device`, and `writeAt` still puts the sequential position back afterwards. One allowance covers a whole call of `writeBytes`, however many chunks it takes.

`claimFolder` must stay outside all this. There a sharing violation is the answer itself: another run has the folder and will keep it until it ends. Waiting would only delay `FileFault::kFolderBusy`, so the call keeps its single attempt and a comment says why. `ErrorNaming` changes slightly too. It receives the code instead of asking `GetLastError` itself, so that `remove` reports the very code on which it decided to stop.

Tests on Windows should open a file without sharing, let a second thread close that handle after about 50 milliseconds, and check that `rename`, `remove` and `openRead` succeed. Another should hold the target throughout and check that `rename` still fails and that the old contents survive. Removing a folder should still give `is_a_directory`, and it should do so without a pause, as should a second claim of a claimed folder. I would keep exact timings out of the checks, because `Sleep` only promises an approximate length.

@@ -1,5 +1,6 @@
 // The FileSystem seam on Windows: the wide-character Win32 calls, so that every name, Japanese
-// or not, reaches the system as it is, and every failure carries the system's own reason.
+// or not, reaches the system as it is, and every failure carries the system's own reason. A file
+// that another program holds for a moment is waited for before the refusal counts as a failure.
 #include "platform/file_system.h"
 
 #include <windows.h>
@@ -55,8 +56,7 @@
 }
 
 // A folder where a file is meant is refused as "access denied"; say what it is instead.
-std::error_code ErrorNaming(const std::wstring& name) {
-  const DWORD code = GetLastError();
+std::error_code ErrorNaming(DWORD code, const std::wstring& name) {
   if (code == ERROR_ACCESS_DENIED && IsFolder(name)) {
     return std::make_error_code(std::errc::is_a_directory);
   }
@@ -79,6 +79,49 @@
   return LR"(\\?\)" + full;
 }
 
+// Virus scanners, indexers and backup programs open a file for a moment, often right after it
+// was written, and refuse it to everybody else meanwhile. These are the codes of such a refusal.
+// ERROR_ACCESS_DENIED is not among them: a folder, a read-only file or a missing right does not
+// pass by waiting, and whoever meets one must hear of it at once.
+bool IsHeldByOthers(DWORD code) {
+  switch (code) {
+    case ERROR_SHARING_VIOLATION:          // opened without sharing what is asked for
+    case ERROR_LOCK_VIOLATION:             // a range of its bytes is locked
+    case ERROR_USER_MAPPED_FILE:           // mapped into memory, so that it cannot be cut
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:  // what ReplaceFileW may say of a held target
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pauses between the attempts at a held file, in milliseconds: each is twice the one before,
+// from the first to the longest, which makes seven pauses and 1270 ms in all.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 640;
+
+// The waiting that one operation may do, however many calls it makes. Used as
+//   while (!Call()) {
+//     const DWORD code = GetLastError();
+//     if (patience.waitOut(code)) continue;
+//     ... report `code` ...
+//   }
+class Patience {
+ public:
+  // Whether the call that failed with `code` is to be made again; the pause before the next
+  // attempt is over when this returns true. False at once for a failure that waiting does not
+  // mend, and for a file that is still held after the longest pause.
+  bool waitOut(DWORD code) {
+    if (!IsHeldByOthers(code) || pause_ > kLongestPause) return false;
+    Sleep(pause_);
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD pause_ = kFirstPause;
+};
+
 constexpr DWORD kLargestCall = 1u << 30;
 
 DWORD ChunkOf(std::size_t size) {
@@ -106,12 +149,15 @@
   // Every read names its position, so the sequential one is ours alone and stays put here.
   std::size_t readAt(std::uint64_t offset, void* buffer, std::size_t size,
                      std::error_code& error) override {
+    Patience patience;
     std::size_t done = 0;
     while (done < size) {
       OVERLAPPED at = At(offset + done);
       DWORD got = 0;
       if (!ReadFile(handle_, static_cast<char*>(buffer) + done, ChunkOf(size - done), &got, &at)) {
-        if (GetLastError() != ERROR_HANDLE_EOF) error = LastError();
+        const DWORD code = GetLastError();
+        if (patience.waitOut(code)) continue;
+        if (code != ERROR_HANDLE_EOF) error = WindowsError(code);
         break;
       }
       if (got == 0) break;
@@ -120,21 +166,7 @@
     return done;
   }
   std::size_t write(const void* data, std::size_t size, std::error_code& error) override {
-    std::size_t done = 0;
-    while (done < size) {
-      DWORD put = 0;
-      if (!WriteFile(handle_, static_cast<const char*>(data) + done, ChunkOf(size - done), &put,
-                     nullptr)) {
-        error = LastError();
-        break;
-      }
-      if (put == 0) {
-        error = std::make_error_code(std::errc::no_space_on_device);
-        break;
-      }
-      done += put;
-    }
-    return done;
+    return writeBytes(nullptr, data, size, error);
   }
   // A write at a position moves the system's file position of a synchronous handle, which the
   // sequential writes go on from: it is put back.
@@ -145,13 +177,44 @@
       error = LastError();
       return 0;
     }
+    const std::size_t done = writeBytes(&offset, data, size, error);
+    if (!SetFilePointerEx(handle_, sequential, nullptr, FILE_BEGIN) && !error) error = LastError();
+    return done;
+  }
+  void syncData(std::error_code& error) override {
+    if (!FlushFileBuffers(handle_)) error = LastError();
+  }
+  void resize(std::uint64_t size, std::error_code& error) override {
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
+    Patience patience;
+    while (!SetFileInformationByHandle(handle_, FileEndOfFileInfo, &end, sizeof end)) {
+      const DWORD code = GetLastError();
+      if (patience.waitOut(code)) continue;
+      error = WindowsError(code);
+      return;
+    }
+  }
+  void close(std::error_code& error) override {
+    if (!CloseHandle(handle_)) error = LastError();
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  // Both kinds of writing: from `*offset` on, or from the system's file position on when
+  // `offset` is null. A refused call has written nothing, so it is made again as it was.
+  std::size_t writeBytes(const std::uint64_t* offset, const void* data, std::size_t size,
+                         std::error_code& error) {
+    Patience patience;
     std::size_t done = 0;
     while (done < size) {
-      OVERLAPPED at = At(offset + done);
+      OVERLAPPED at = At(offset != nullptr ? *offset + done : 0);
       DWORD put = 0;
       if (!WriteFile(handle_, static_cast<const char*>(data) + done, ChunkOf(size - done), &put,
-                     &at)) {
-        error = LastError();
+                     offset != nullptr ? &at : nullptr)) {
+        const DWORD code = GetLastError();
+        if (patience.waitOut(code)) continue;
+        error = WindowsError(code);
         break;
       }
       if (put == 0) {
@@ -160,33 +223,29 @@
       }
       done += put;
     }
-    if (!SetFilePointerEx(handle_, sequential, nullptr, FILE_BEGIN) && !error) error = LastError();
     return done;
   }
-  void syncData(std::error_code& error) override {
-    if (!FlushFileBuffers(handle_)) error = LastError();
-  }
-  void resize(std::uint64_t size, std::error_code& error) override {
-    FILE_END_OF_FILE_INFO end{};
-    end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
-    if (!SetFileInformationByHandle(handle_, FileEndOfFileInfo, &end, sizeof end)) {
-      error = LastError();
-    }
-  }
-  void close(std::error_code& error) override {
-    if (!CloseHandle(handle_)) error = LastError();
-    handle_ = INVALID_HANDLE_VALUE;
-  }
-
- private:
+
   HANDLE handle_;
-  std::uint64_t position_ = 0;
+  std::uint64_t position_ = 0;  // of the sequential reads
 };
+
+// CreateFileW for an ordinary file, made again while another program holds the file for a
+// moment. `name` is one that SystemName gave. On INVALID_HANDLE_VALUE, GetLastError() tells the
+// reason of the last attempt.
+HANDLE OpenPatiently(const std::wstring& name, DWORD access, DWORD share, DWORD disposition) {
+  Patience patience;
+  for (;;) {
+    HANDLE handle = CreateFileW(name.c_str(), access, share, nullptr, disposition,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || !patience.waitOut(GetLastError())) return handle;
+  }
+}
 
 std::unique_ptr<RawFile> OpenForWriting(const std::filesystem::path& path, DWORD disposition,
                                         std::error_code& error) {
-  HANDLE handle = CreateFileW(SystemName(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                              disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring name = SystemName(path);
+  HANDLE handle = OpenPatiently(name, GENERIC_WRITE, FILE_SHARE_READ, disposition);
   if (handle == INVALID_HANDLE_VALUE) {
     error = LastError();
     return nullptr;
@@ -197,10 +256,11 @@
 // A replaced file's new directory entry reaches the disk when the file is flushed through a
 // handle of its own. Its data was flushed before the replacement, so a file that no longer
 // opens for writing (the replaced file's read-only attribute passes to it) has lost nothing.
+// One that another program has just opened is waited for, so that the flush is not skipped.
 void FlushMetadataOf(const std::wstring& name, std::error_code& error) {
-  HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle =
+      OpenPatiently(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    OPEN_EXISTING);
   if (handle == INVALID_HANDLE_VALUE) return;
   if (!FlushFileBuffers(handle)) error = LastError();
   CloseHandle(handle);
@@ -209,18 +269,28 @@
 // ReplaceFileW gives the new file the replaced one's attributes and access rights, which is
 // what keeping the permission bits means on Windows; a target that does not exist yet is moved
 // into place instead. Write-through makes the move itself reach the disk before it returns.
-// Either fails, leaving `to` as it was, while another program holds `to` open.
+// While another program holds one of the two files, the replacement is tried again before the
+// move is: a move that slipped in as the file came free would lose the attributes and rights.
+// Either fails, leaving `to` as it was, when another program keeps `to` open for longer.
 void ReplaceOrMove(const std::filesystem::path& from, const std::filesystem::path& to, bool durable,
                    std::error_code& error) {
   const std::wstring source = SystemName(from);
   const std::wstring target = SystemName(to);
-  if (ReplaceFileW(target.c_str(), source.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                   nullptr, nullptr)) {
-    if (durable) FlushMetadataOf(target, error);
+  Patience patience;  // one for both calls, so that a file held for good is waited for once
+  do {
+    if (ReplaceFileW(target.c_str(), source.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                     nullptr, nullptr)) {
+      if (durable) FlushMetadataOf(target, error);
+      return;
+    }
+  } while (patience.waitOut(GetLastError()));
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0);
+  while (!MoveFileExW(source.c_str(), target.c_str(), flags)) {
+    const DWORD code = GetLastError();
+    if (patience.waitOut(code)) continue;
+    error = WindowsError(code);
     return;
   }
-  const DWORD flags = MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0);
-  if (!MoveFileExW(source.c_str(), target.c_str(), flags)) error = LastError();
 }
 
 bool IsAbsent(DWORD code) {
@@ -253,11 +323,11 @@
                                               std::error_code& error) {
   const std::wstring name = SystemName(path);
   // Others may read, write, rename or delete the file meanwhile, as they may on POSIX systems.
-  HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle =
+      OpenPatiently(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    OPEN_EXISTING);
   if (handle == INVALID_HANDLE_VALUE) {
-    error = ErrorNaming(name);
+    error = ErrorNaming(GetLastError(), name);
     return nullptr;
   }
   auto file = std::make_unique<WindowsFile>(handle);
@@ -313,6 +383,7 @@
                   OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (handle != INVALID_HANDLE_VALUE) return std::make_unique<WindowsFolderClaim>(handle);
   const DWORD code = GetLastError();
+  // Not waited out: the holder is another run, which keeps the folder until it ends.
   if (code == ERROR_SHARING_VIOLATION) {
     error = FileFault::kFolderBusy;
     return nullptr;
@@ -337,10 +408,15 @@
 
 bool FileSystem::remove(const std::filesystem::path& path, std::error_code& error) {
   const std::wstring name = SystemName(path);
-  if (DeleteFileW(name.c_str())) return true;
-  if (IsAbsent(GetLastError())) return false;
-  error = ErrorNaming(name);  // a folder is never removed in place of a file
-  return false;
+  Patience patience;
+  while (!DeleteFileW(name.c_str())) {
+    const DWORD code = GetLastError();
+    if (IsAbsent(code)) return false;
+    if (patience.waitOut(code)) continue;
+    error = ErrorNaming(code, name);  // a folder is never removed in place of a file
+    return false;
+  }
+  return true;
 }
 
 std::vector<std::string> FileSystem::listNames(const std::filesystem::path& folder,
